Creating a link mixes too many concerns in one function. Link::create() returns the same object from several early exits and repeats the beginning of one warning three times. It also relies on a stale QFileInfo answer to know whether an empty folder has to be put back. The check that a link leads to the wanted target is written out again in performOperation(), so the two could drift apart. Please simplify this code so that each rule is stated once and the flow is easy to follow. Results, warning texts and the handling of existing folders and links must stay as they are.

Link::create() does four jobs in one body. It makes the parent directory, refuses a target that is not a directory, decides what to do with whatever is already at the link's path, and finally calls QFile::link(). Every refusal ends in its own return Link(link), and the normal path ends in the same expression. The returned object therefore says nothing about the outcome, yet a reader has to check each exit to find that out.

The warnings repeat as well. The stream that starts with "Cannot set the reparse point for" is written three times with the same link and target, and only the reason at the end differs. Link::remove() has a smaller version of this: both of its warnings start with "Cannot remove the reparse point" and m_path, followed by either "not a link" or the errno text.

The repetition that matters most is the comparison. create() treats an existing link as good when absoluteTarget(existing.symLinkTarget()) equals the absolute form of the target. performOperation() then spells out the same rule again, with link.isLink() in front and a new QFileInfo for the link path. If one of the two were changed alone, create() could accept a link that performOperation() then reports as an error. I want a single predicate, leadsTo(), which tests isSymLink() and compares both paths through absoluteTarget().

With that predicate, create() can become a chain of three conditions with one return at the end. It warns if the parent cannot be made, warns if the target is not a directory, and otherwise calls placeLink() unless leadsTo() already holds. Creating the same link twice still does nothing the second time, because the last condition is false then.

placeLink() takes over the part that touches the link's own path. It refuses another link, takes away an empty folder, makes the link, and puts the folder back if that fails. I keep it as a function in the unnamed namespace and not as a private member of Link, because a member would need a declaration in the header and it uses nothing of the class anyway.

The folder restoration deserves its own care. At present the last existing.isDir() is asked after rmdir() has already removed the folder, and it is right only because QFileInfo caches its first answer. The code needs a comment to explain that. A bool named wasFolder, set before rmdir(), states the same fact directly. It also keeps working if somebody later refreshes the QFileInfo or constructs it again.

For the warnings I considered a helper that returns the QDebug stream, so that each caller appends its own reason. I decided against it because qWarning() can be turned into a while (false) statement by QT_NO_WARNING_OUTPUT, and that cannot stand in a return statement. Two small void functions that take the reason as an argument work in both configurations.

The type of the reason needs attention too. QDebug prints a QString in quotes and a C string without them, so converting "another link is there already" to QString would change the printed text. The helpers are therefore templates over the reason type: the literal stays a literal and errnoText() stays a QString. The present code streams the literal ": another link is there already" in one piece, while the helper streams ":" and the rest separately. QDebug puts a space between the two items, so the resulting text is the same.

Passing the reason as an argument has a useful effect on errno. errnoText() must be called right after the failing call, and as an argument it is evaluated before the helper starts to build its message. In placeLink() I compute the absolute target before errno is cleared and before rmdir() runs, as create() does today. That way nothing comes between errno = 0 and QFile::link(), and a relative target is still resolved while the folder at the link's path exists.

The parent directory is currently found by splitting the absolute path at slashes, dropping the last part and joining the rest. QFileInfo::absolutePath() gives that directly. For "/opt/app/data" both forms yield "/opt/app". For "/link" the present lines yield an empty string, which QDir reads as the current directory, while absolutePath() yields "/". That is the correct parent, and since both directories normally exist, the flow goes on in the same way.

Take a link "/opt/app/shared" that already leads to "/opt/data", with the target given as "/opt/app/../data". Today create() finds a symbolic link, turns both targets into "/opt/data" and returns early, and performOperation() repeats the comparison and returns true. With the new lines, leadsTo() gives true inside create(), so placeLink() is not called, and the same function gives true in performOperation(). If that link led to "/opt/other" instead, leadsTo() would be false, placeLink() would warn and leave the link alone, and performOperation() would end in setError() as it does now.

Now take an empty folder at "/opt/app/shared" and a QFile::link() call that fails. At present rmdir() succeeds, the link call fails, the warning is printed, and the cached isDir() answer of true leads to mkdir(). In placeLink() wasFolder is true before rmdir(), so the same warning and the same mkdir() follow in the same order. If the folder has content, rmdir() fails and the function returns after the warning, with the folder untouched.

Two small differences remain, and I accept both. A link path that does not yet lead to the target is now examined once in leadsTo() and again in placeLink(), which costs one more file system query per creation. The source location that Qt attaches to the shared warnings now belongs to the helpers, so a message pattern that prints function or line would show those instead. The warning about junctions prints Q_FUNC_INFO as part of its text, so it has to stay in Link::create().

Existing tests already compare targetPath() with the data directory and check that a file in a full folder survives, and both expectations still hold. Beyond that, a test should pin down that creating the same link twice succeeds, also when the target is spelled with "..", and that a link to another directory is left in place while performOperation() fails. It is also worth matching the exact text of the "another link is there already" warning, because its quoting is what a careless change to the helper would break. The restored folder is harder to test, since it needs a link call that fails after rmdir() has succeeded.

@@ -21,6 +21,20 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The reason is either a literal or errnoText(). It keeps its type because QDebug puts quotes
+// around a QString but not around a literal.
+template <typename Reason>
+void warnNotLinked(const QString &link, const QString &target, const Reason &reason)
+{
+    qWarning() << "Cannot set the reparse point for" << link << "to" << target << ":" << reason;
+}
+
+template <typename Reason>
+void warnNotRemoved(const QString &link, const Reason &reason)
+{
+    qWarning() << "Cannot remove the reparse point" << link << ":" << reason;
+}
+
 // Must be called right after the failing call, before another one changes errno.
 QString errnoText()
 {
@@ -34,6 +48,42 @@
     return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
 }
 
+// Whether there is a link at the path and it points at the target. An ordinary folder never does,
+// not even the target itself.
+bool leadsTo(const QString &link, const QString &target)
+{
+    const QFileInfo info(link);
+    return info.isSymLink() && absoluteTarget(info.symLinkTarget()) == absoluteTarget(target);
+}
+
+// Makes the link where there is nothing yet or only an empty folder. Whatever else is at its
+// place stays untouched, and so does the empty folder when the link cannot be made.
+void placeLink(const QString &link, const QString &target)
+{
+    // A relative target would be read against the link's own folder.
+    const QString absolute = absoluteTarget(target);
+
+    const QFileInfo existing(link);
+    if (existing.isSymLink()) {
+        warnNotLinked(link, target, "another link is there already");
+        return;
+    }
+    // An empty folder at the link's place becomes the link, as a mount point
+    // would; rmdir() refuses a folder with content in it.
+    const bool wasFolder = existing.isDir();
+    if (wasFolder && !QDir().rmdir(link)) {
+        warnNotLinked(link, target, errnoText());
+        return;
+    }
+    // Cleared so that the warning cannot show an error left over from an earlier call.
+    errno = 0;
+    if (QFile::link(absolute, link))
+        return;
+    warnNotLinked(link, target, errnoText());
+    if (wasFolder)
+        QDir().mkdir(link);
+}
+
 } // namespace
 
 Link::Link(const QString &path)
@@ -43,47 +93,15 @@
 
 Link Link::create(const QString &link, const QString &target)
 {
-    QStringList parts = QFileInfo(link).absoluteFilePath().split(QLatin1Char('/'));
-    parts.removeLast();
-    const QString parent = parts.join(QLatin1Char('/'));
+    const QString parent = QFileInfo(link).absolutePath();
     if (!QDir(parent).exists() && !QDir().mkpath(parent)) {
         qWarning() << "Cannot create the needed directories" << link;
-        return Link(link);
-    }
-    if (!QFileInfo(target).isDir()) {
+    } else if (!QFileInfo(target).isDir()) {
         qWarning() << "At the moment the" << Q_FUNC_INFO << "can not create anything else as "
                    << "junctions for directories under windows";
-        return Link(link);
-    }
-    // A relative target would be read against the link's own folder.
-    const QString absolute = absoluteTarget(target);
-
-    const QFileInfo existing(link);
-    // An existing link is never replaced. If it already leads to the same target there is nothing
-    // to do, so creating the same link twice succeeds.
-    if (existing.isSymLink()) {
-        if (absoluteTarget(existing.symLinkTarget()) == absolute)
-            return Link(link);
-        qWarning() << "Cannot set the reparse point for" << link << "to" << target
-                   << ": another link is there already";
-        return Link(link);
-    }
-    // An empty folder at the link's place becomes the link, as a mount point
-    // would; anything with content in it stays untouched.
-    if (existing.isDir() && !QDir().rmdir(link)) {
-        qWarning() << "Cannot set the reparse point for" << link << "to" << target
-                   << ":" << errnoText();
-        return Link(link);
-    }
-    // Cleared so that the warning cannot show an error left over from an earlier call.
-    errno = 0;
-    if (!QFile::link(absolute, link)) {
-        qWarning() << "Cannot set the reparse point for" << link << "to" << target
-                   << ":" << errnoText();
-        // QFileInfo keeps the answer it gave before the rmdir above, so this still tells whether
-        // an empty folder was taken away; it is put back when the link could not be made.
-        if (existing.isDir())
-            QDir().mkdir(link);
+    } else if (!leadsTo(link, target)) {
+        // Skipped for a link that is right already, so creating the same link twice succeeds.
+        placeLink(link, target);
     }
     return Link(link);
 }
@@ -106,13 +124,13 @@
     if (!exists())
         return false;
     if (!isLink()) {
-        qWarning() << "Cannot remove the reparse point" << m_path << ":" << "not a link";
+        warnNotRemoved(m_path, "not a link");
         return false;
     }
     errno = 0;
     // Removes the link itself; the directory it leads to keeps its content.
     if (!QFile::remove(m_path)) {
-        qWarning() << "Cannot remove the reparse point" << m_path << ":" << errnoText();
+        warnNotRemoved(m_path, errnoText());
         return false;
     }
     return true;
@@ -147,9 +165,8 @@
 
     // Success means the link is there and leads to the target: a folder or
     // another link that was at its place before and stayed is no success.
-    const Link link = Link::create(linkPath, target);
-    if (link.isLink()
-        && absoluteTarget(QFileInfo(linkPath).symLinkTarget()) == absoluteTarget(target))
+    Link::create(linkPath, target);
+    if (leadsTo(linkPath, target))
         return true;
     setError(UserDefinedError, tr("Cannot create link from \"%1\" to \"%2\".")
         .arg(native(linkPath), native(target)));
